When the surface under a mark needs more vertices than ModelBuildDecal can put in one geoset, the function stops at the limit and drops the triangles that come later in the collision layer. That order has nothing to do with the mark, so the hole can open right under its centre while scraps at the rim survive. In that case, keep the surface nearest to the mark's centre, measured on the ground, and leave out the farthest. The kept triangles stay in their present order. A mark within the limit must come out exactly as today, and the Error line stays as it is.

ModelBuildDecal walks the collected triangles in the order of corners, cuts each one to the square and the height band, and appends the resulting fan to vertices. Before each fan triangle it checks whether three more vertices would pass MAX_DECAL_VERTICES, which is 16383. If so, it sets full, writes the Error line and breaks, and the outer loop ends because of its !full condition. Whatever comes later in corners is then never looked at.

The cap itself is right, since the list is indexed with 16 bits and has to end somewhere. The weakness is what decides which part of the surface survives. The order of corners probably follows the order of triangles in the collision layer, which says nothing about the mark. On a finely divided prop, the piece directly under the centre can therefore be missing while a piece in a far corner of the square is kept, and the centre is where a hole is noticed first.

The choice can only be made well once every candidate is known. So I let the loop cut and append without a limit, and I compare the count with MAX_DECAL_VERTICES after the loop. If the count is larger, I log the same message once and reduce the list to the triangles nearest to the centre. The comparison is equivalent to the present one: the list always grows by three and 16383 is divisible by three, so a mark of exactly 16383 vertices passes without a message both before and after.

The obvious alternative is to sort corners by distance before cutting and keep the early exit. I decide against it because it would reorder every mark, including those that fit easily. The signature is a hash over the vertex bytes in order, so each of those marks would get a different one, and their triangles would be drawn in another sequence for no benefit. Shrinking the square until the surface fits is another option, but it needs repeated cutting and would leave a mark visibly smaller than its radius.

For the distance I use the ground plane only, because the mark is a square in x and y and the band has already limited z. The measure is the squared distance from the centre to the closest point of the triangle, not to its middle. With the middle, a large triangle that covers the centre could rank behind small ones beside it. A triangle containing the centre gets 0. Otherwise the value is the smallest squared distance to its three edges, with the projection on each edge clamped to the segment.

The inside test looks at the sign of the cross product at each edge: the centre is inside, or on the border, when only one sign occurs. A fan can contain a triangle that is flat in plan, and if the centre lies on its line, all three products are zero. That must not count as inside, so the condition is that exactly one of the two signs was seen, and the flat case falls through to the edge distance. An edge of zero length is handled separately so that nothing divides by zero.

Take a mark whose cut surface comes to 6000 triangles, or 18000 vertices, with the only triangle under the centre at position 5800 counted from zero. Today the loop stops after 5461 triangles, so that triangle and the other 538 late ones are lost. With the new rule it has distance 0 and is kept, and the 539 triangles left out are the farthest ones. For the measure itself, with the centre at (0, 0), a triangle with corners (3, 4), (6, 4) and (6, 8) in x and y has its nearest point at (3, 4) and ranks with 25.

Selecting the set needs only a partial ordering, so std::nth_element is enough. Equal distances are settled by the position in the list, which makes the kept set the same on every call with the same input. That matters because an unchanged surface must give the same signature, or the geoset would be rebuilt each time. Afterwards I sort the kept entries by position, which preserves the present order. It also makes it safe to move them down in place, since a source position is never below its destination.

The cost is that an oversized mark now holds all its cut triangles for a moment and ranks them, where today it stops early. It happens only in a case that already logs an Error, so I accept it. The map overlay code passes its own geoset and signature and needs no change. An overlay over the limit simply gets a better selection.

A test should build a layer with more than 5461 small triangles under the square and put the one below the centre last, then check that it is in the geoset and that the geoset has 16383 vertices. A second call with the same arguments should return 0. A mark within the limit should keep its vertices and their order, and the distance deserves cases for a centre inside, on an edge, and on the line of a flat triangle.

@@ -8,6 +8,7 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/GrGeoset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the floor above or below stays out.
 constexpr float BAND_MIN = 8, BAND_MAX = 96;
 constexpr float BAND_PER_RADIUS = 2.4142136f;
-// 16-bit indices of a triangle list: the largest whole number of triangles below 16 * 1024 vertices.
+// 16-bit indices of a triangle list: the largest whole number of triangles below 16 * 1024 vertices. Of a
+// surface that needs more, the triangles nearest to the mark's centre are kept.
 constexpr unsigned MAX_DECAL_VERTICES = 16383;
 // A piece of triangle whose shadow on the ground is smaller than this (square units) is a sliver left by
 // the cut along the square's edge: dropped.
@@ -66,6 +68,48 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * fabsf(twice);
+}
+
+// The squared distance on the ground from centre to the triangle of the three corners at t; 0 when the
+// centre lies in it.
+float DistanceSq2d(const MathVec3* t, const MathVec3& centre) {
+    float nearest = INFINITY;
+    bool left = false, right = false;
+    for (unsigned i = 0; i < 3; ++i) {
+        const MathVec3& a = t[i];
+        const MathVec3& b = t[(i + 1) % 3];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float cx = centre.x - a.x, cy = centre.y - a.y;
+        const float cross = ex * cy - ey * cx;
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+        const float lengthSq = ex * ex + ey * ey;
+        const float along = lengthSq > 0 ? fminf(fmaxf((ex * cx + ey * cy) / lengthSq, 0), 1) : 0;
+        const float dx = cx - along * ex, dy = cy - along * ey;
+        nearest = fminf(nearest, dx * dx + dy * dy);
+    }
+    // Neither side: a triangle without area, the centre on its line but not necessarily in it.
+    return left != right ? 0 : nearest;
+}
+
+// Cuts a list of more than MAX_DECAL_VERTICES down to that many: the triangles nearest to centre, in the
+// order they had (of equally near ones the earlier), so that the same surface gives the same list.
+void KeepNearest(TArray<MathVec3>* vertices, const MathVec3& centre) {
+    struct Rank {
+        float distanceSq;
+        unsigned triangle;
+    };
+    std::vector<Rank> ranks(vertices->Count() / 3);
+    for (unsigned i = 0; i < ranks.size(); ++i) ranks[i] = {DistanceSq2d(vertices->Ptr() + i * 3, centre), i};
+    const auto end = ranks.begin() + MAX_DECAL_VERTICES / 3;
+    std::nth_element(ranks.begin(), end, ranks.end(), [](const Rank& a, const Rank& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq < b.distanceSq : a.triangle < b.triangle;
+    });
+    std::sort(ranks.begin(), end, [](const Rank& a, const Rank& b) { return a.triangle < b.triangle; });
+    // In place: a kept triangle never moves up.
+    for (unsigned i = 0; i < MAX_DECAL_VERTICES; ++i)
+        (*vertices)[i] = (*vertices)[ranks[i / 3].triangle * 3 + i % 3];
+    vertices->Trim(MAX_DECAL_VERTICES);
 }
 
 bool BoundedFinite(float v) {
@@ -113,8 +157,7 @@
 
     const float band = fminf(fmaxf(radius * BAND_PER_RADIUS, BAND_MIN), BAND_MAX);
     TArray<MathVec3> vertices;
-    bool full = false;
-    for (unsigned i = 0; i + 3 <= corners.Count() && !full; i += 3) {
+    for (unsigned i = 0; i + 3 <= corners.Count(); i += 3) {
         Polygon poly;
         poly.n = 3;
         for (unsigned k = 0; k < 3; ++k) poly.p[k] = corners[i + k];
@@ -127,17 +170,15 @@
         if (poly.n < 3 || !(Area2d(poly) >= MIN_AREA)) continue;
         // A fan keeps the triangle's winding.
         for (unsigned k = 1; k + 1 < poly.n; ++k) {
-            if (vertices.Count() + 3 > MAX_DECAL_VERTICES) {
-                full = true;
-                LogMsg(LOG_ERROR,
-                       "ModelBuildDecal: the mark reached %u vertices; the surface beyond is left out",
-                       MAX_DECAL_VERTICES);
-                break;
-            }
             vertices.Add(poly.p[0]);
             vertices.Add(poly.p[k]);
             vertices.Add(poly.p[k + 1]);
         }
+    }
+    if (vertices.Count() > MAX_DECAL_VERTICES) {
+        LogMsg(LOG_ERROR, "ModelBuildDecal: the mark reached %u vertices; the surface beyond is left out",
+               MAX_DECAL_VERTICES);
+        KeepNearest(&vertices, *centre);
     }
     if (!vertices.Count()) return 0;
 
